The test for charts loaded from the stick says too little about the charts that are mended. It shows that the title arrives and that a second check finds nothing, so a load that lost the events or reset the wrong value would still pass. The sample edit also keeps text lines and a bonus range from earlier fills, so a stored chart can carry more faults than its case names. We want each case to start from the same sample. A mended load should be held to the value repaired, the events kept and a clean second save and load.

The stored-chart test breaks one rule of a sample edit, saves it in slot 9, refills the working edit and loads slot 9 again. For a chart that is mended rather than refused, it then checks three things: the action ended with kActionOk, the title is STORED, and ValidateChart on the loaded edit answers 0. All three are right, but together they only say that the result is some valid chart with the right title.

That leaves a wide gap. Suppose the load reacted to a bad text colour by emptying the event list and keeping the names. An empty list is presumably as valid as a full one, the title would still be STORED, and the second check would have nothing to reset. The case would pass although the player had lost every note. The same holds for a load that mended the right value and also reset a healthy one beside it.

There is a second weakness under the first, in FillSample. It begins with ResetWithDefaults on the event list, which empties the stream but, by the contract of CKruEditEventList, leaves the text lines for the chart to clear. PutTextLine takes the first free line. The fill in SetUp therefore takes line 0, and the next fill of the same edit takes line 1, while textIds[0] still says 0 although no event names that line any more.

So the comment in the loop, that the stored chart carries one broken rule and none left over from the case before, is not quite true today. A refused case leaves the working edit in place, and its text lines stay with it. By the time the text id case sets textIds[5] to 5, earlier fills may already have claimed line 5. The bonus range has the same problem, because no setter in FillSample touches it. Any exact statement about a mended chart needs a clean start first.

I fix that at the source: FillSample calls ClearChart before anything else. A cleared chart has empty change lists, whereas a newly constructed CKruEditData has 120 BPM and 4/4 from measure 0. I therefore set those two explicitly, with signature index 3 for 4/4. This also matters to the cases themselves. The BPM 0 case writes the value of the second tempo change and the signature case writes the value of the first signature change, so both changes have to exist in every fill.

The alternative is to call ClearChart in the loop only. I prefer the helper, because several tests refill the shared edit and compare whole charts, and a sample that depends on its history is a trap for all of them. A short test pins the property: it snapshots the chart from SetUp, spoils a text colour, a text id, a slot and the bonus range, fills again with the same title and expects identical bytes. It also expects textIds[0] to be 0 and textIds[1] to be -1, which means one line in use however often the sample is filled.

For the loads, the broadest check comes from the program's own rule. CKruEditData has a static ValidateChart that works on any EditChart, so I copy the broken chart before it is saved and run the check on the copy. After the load, the edit's bytes must equal that copy. This shows that the load applies the check and changes nothing beyond it. The copy goes on the heap, because a chart is almost 290 KiB.

The answer on the copy is useful as well. It is negative for a broken stream and otherwise a count of values reset, so its sign has to agree with the refused flag of the case. I assert that before the save, so a row with the wrong flag fails at once. I do not compare the count with loadRepairs. The two probably match, but I would have to check how the session fills that field, and the byte comparison is stronger anyway.

Comparing with ValidateChart alone would be circular: if the check itself did nothing for a bad value, both sides would agree. Each mended row therefore also carries a small check of its own value. The colour must no longer be 99, the text must have a terminator within its 41 bytes, the signature in effect at measure 0 must lie in 0 to 3, and the tempo at measure 4 must be positive while measure 0 keeps 120. I demand an exact result only where the rules fix one, such as -1 for the id of an unused text line.

Where the exact default is a choice of the check, I stay with the range. For the bonus range I ask only that the start does not lie after the end, which holds for no section at all and for any proper one. For the change-order row I ask for a positive tempo at the first and last measure, because dropping the second change and moving it would both be acceptable repairs. There the byte comparison carries most of the weight.

The free-words row shows the difference well. The case stores freeWords as 3. Under the present checks the loaded count could be any number that the second check accepts. Under the new ones it must equal the count that the intact sample has, which I read from the edit that SetUp filled. The title is not part of the event list, so FIRST and STORED have the same count.

The survival of the events gets a helper that looks up three records with Find: the note by its hit slot 30, the stage event at slot 64 and the text event at slot 24. The last number follows from the sample. The cursor is at measure 3, and when the text is placed each measure has eight slots, because the change to 2/4 at measure 2 comes afterwards. In the hypothetical load that empties the list, the text colour case passes today and fails at all three lookups.

Order matters inside the loop. The existing ValidateChart call works on the edit in place, so if the load had mended nothing, that call would do the mending and hide it. The new comparisons have to come before it. After it, I save the mended edit to slot 9 again, clear the chart and load once more, expecting kActionOk and the same bytes. This shows that the repair holds once the player saves, and clearing first makes sure the bytes come from the stick.

The refused cases keep their checks as they are: kLoadBrokenChart and an untouched working edit. They also gain from the clean fill, since their stored chart now has exactly the fault named in the row. The cost is one more save and one more load for each of the eleven mended rows, which I find acceptable. All of this rests on the documented behaviour of ClearChart and ValidateChart, so it should hold with the program as it stands.

@@ -47,8 +47,13 @@
   }
 
   // An edit with events of several kinds, a text line, tempo changes and
-  // names.
+  // names. It starts from a cleared chart with the tempo and signature of a new edit: the event
+  // list's reset keeps the text lines, and nothing below would take back a bonus range or a slot
+  // that a test has set.
   static void FillSample(CKruEditData& data, const char* title) {
+    data.ClearChart();
+    data.SetTempo(0, 120);
+    data.SetTimeSignature(0, 3);
     data.GetEventList()->ResetWithDefaults(true);
     data.GetEventList()->PutNote(8, 4, 30, 1.5f, -2.0f, 90.0f);
     data.GetEventList()->PutStageSet(1, 64);
@@ -84,9 +89,18 @@
   }
   // Returns a copy, so a snapshot keeps its contents while the edit changes. It covers the whole
   // EditChart, which lets a test notice a change in a field it does not name.
-  std::vector<uint8_t> ChartBytes() const {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&edit->GetChart());
+  std::vector<uint8_t> ChartBytes() const { return BytesOf(edit->GetChart()); }
+  static std::vector<uint8_t> BytesOf(const EditChart& chart) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&chart);
     return std::vector<uint8_t>(bytes, bytes + sizeof(EditChart));
+  }
+  // The events FillSample places itself are in the edit. The text stands at measure 3, which is
+  // slot 24 because the sample is still in 4/4 throughout when the text is put.
+  void ExpectSampleEvents() const {
+    const CKruEditEventList* events = edit->GetEventList();
+    EXPECT_GE(events->Find(30, kEventNote), 0);
+    EXPECT_GE(events->Find(64, kEventStageSet), 0);
+    EXPECT_GE(events->Find(24, kEventText), 0);
   }
   // Holds after success, cancel and failure alike: an action that has ended must have given back
   // its save object, the chart backup and the keyboard.
@@ -113,6 +127,20 @@
   EXPECT_EQ(ChartBytes(), saved);
   EXPECT_EQ(session->reloadPending, 0) << "a loaded edit drops the pattern waiting for it";
   ExpectNothingHeld();
+}
+
+// The tests compare whole charts and break samples in place, so a sample must not depend on what
+// the edit held before it.
+TEST_F(EditSaveActionsTest, ASampleFilledAgainIsTheSameSample) {
+  const std::vector<uint8_t> fresh = ChartBytes();
+  edit->GetEventList()->textColours[0] = 99;
+  edit->GetEventList()->textIds[5] = 5;
+  edit->GetChart().slots[3] = 100000;
+  edit->SetBonusRange(500, 100);
+  FillSample(*edit, "FIRST");
+  EXPECT_EQ(ChartBytes(), fresh);
+  EXPECT_EQ(edit->GetEventList()->textIds[0], 0);
+  EXPECT_EQ(edit->GetEventList()->textIds[1], -1) << "one text line, however often it is filled";
 }
 
 // Slot 1 holds the edit with two singers and slot 2 the one without. The loads start with no
@@ -250,7 +278,11 @@
     const char* name;
     Break breakIt;
     bool refused;
-  };
+    // Looks at the broken value in the loaded edit; a refused chart has nothing to look at.
+    std::function<void(const CKruEditData&)> mended = nullptr;
+  };
+  // The count that belongs to the sample's events; the title has no part in it.
+  const int32_t sampleFreeWords = edit->GetEventList()->freeWords;
   const Case cases[] = {
       {"unknown op", [&](CKruEditData& e) { word(e, 64, 0, 2) = 99; }, true},
       {"TIME out of range", [&](CKruEditData& e) { word(e, 64, 0, 1) = 4800; }, true},
@@ -266,17 +298,44 @@
        },
        true},
       {"no -1 fill", [](CKruEditData& e) { e.GetEventList()->stream[kEditStreamWords - 1] = 7; }, true},
-      {"text colour", [](CKruEditData& e) { e.GetEventList()->textColours[0] = 99; }, false},
-      {"text id", [](CKruEditData& e) { e.GetEventList()->textIds[5] = 5; }, false},
-      {"text terminator", [](CKruEditData& e) { std::memset(e.GetEventList()->texts[0], 'A', 41); }, false},
-      {"signature index", [](CKruEditData& e) { e.GetChart().signatures[kEditMeasures] = 9; }, false},
-      {"BPM 0", [](CKruEditData& e) { e.GetChart().tempos[kEditMeasures + 1] = 0; }, false},
-      {"change order", [](CKruEditData& e) { e.GetChart().tempos[1] = 0; }, false},
-      {"stage id", [](CKruEditData& e) { e.GetChart().slots[3] = 100000; }, false},
-      {"module id", [](CKruEditData& e) { e.GetChart().modules[0] = -1; }, false},
-      {"hit sound", [](CKruEditData& e) { e.GetChart().slots[kEditHitSoundSetEntry] = 43; }, false},
-      {"bonus range", [](CKruEditData& e) { e.SetBonusRange(500, 100); }, false},
-      {"free words", [](CKruEditData& e) { e.GetEventList()->freeWords = 3; }, false},
+      {"text colour", [](CKruEditData& e) { e.GetEventList()->textColours[0] = 99; }, false,
+       [](const CKruEditData& e) { EXPECT_NE(e.GetEventList()->textColours[0], 99); }},
+      {"text id", [](CKruEditData& e) { e.GetEventList()->textIds[5] = 5; }, false,
+       [](const CKruEditData& e) { EXPECT_EQ(e.GetEventList()->textIds[5], -1) << "no event names line 5"; }},
+      {"text terminator", [](CKruEditData& e) { std::memset(e.GetEventList()->texts[0], 'A', 41); }, false,
+       [](const CKruEditData& e) {
+         EXPECT_NE(std::memchr(e.GetEventList()->texts[0], 0, kEditTextLineBytes), nullptr);
+       }},
+      {"signature index", [](CKruEditData& e) { e.GetChart().signatures[kEditMeasures] = 9; }, false,
+       [](const CKruEditData& e) {
+         EXPECT_GE(e.TimeSignatureAt(0), 0);
+         EXPECT_LE(e.TimeSignatureAt(0), 3);
+       }},
+      {"BPM 0", [](CKruEditData& e) { e.GetChart().tempos[kEditMeasures + 1] = 0; }, false,
+       [](const CKruEditData& e) {
+         EXPECT_EQ(e.TempoAt(0), 120) << "the change before it stays";
+         EXPECT_GT(e.TempoAt(4), 0);
+       }},
+      {"change order", [](CKruEditData& e) { e.GetChart().tempos[1] = 0; }, false,
+       [](const CKruEditData& e) {
+         EXPECT_GT(e.TempoAt(0), 0);
+         EXPECT_GT(e.TempoAt(kEditMeasures - 1), 0);
+       }},
+      {"stage id", [](CKruEditData& e) { e.GetChart().slots[3] = 100000; }, false,
+       [](const CKruEditData& e) { EXPECT_NE(e.GetChart().slots[3], 100000); }},
+      {"module id", [](CKruEditData& e) { e.GetChart().modules[0] = -1; }, false,
+       [](const CKruEditData& e) { EXPECT_GE(e.GetChart().modules[0], 0) << "singer 0 always has a module"; }},
+      {"hit sound", [](CKruEditData& e) { e.GetChart().slots[kEditHitSoundSetEntry] = 43; }, false,
+       [](const CKruEditData& e) { EXPECT_NE(e.GetChart().slots[kEditHitSoundSetEntry], 43); }},
+      {"bonus range", [](CKruEditData& e) { e.SetBonusRange(500, 100); }, false,
+       [](const CKruEditData& e) {
+         int32_t start = 0;
+         int32_t end = 0;
+         e.GetBonusRange(&start, &end);
+         EXPECT_LE(start, end);
+       }},
+      {"free words", [](CKruEditData& e) { e.GetEventList()->freeWords = 3; }, false,
+       [&](const CKruEditData& e) { EXPECT_EQ(e.GetEventList()->freeWords, sampleFreeWords); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +343,9 @@
     // from the case before.
     FillSample(*edit, "STORED");
     c.breakIt(*edit);
+    // The check run on a copy of the chart gives what the load has to arrive at.
+    const auto checked = std::make_unique<EditChart>(edit->GetChart());
+    ASSERT_EQ(CKruEditData::ValidateChart(*checked) < 0, c.refused);
     ASSERT_GT(SaveTo(9), 0);
     FillSample(*edit, "WORKING");
     const std::vector<uint8_t> working = ChartBytes();
@@ -298,9 +360,20 @@
     }
     EXPECT_EQ(session->actionFailure, CKruEditSession::kActionOk);
     EXPECT_STREQ(edit->GetTitle(), "STORED");
+    // These come before the second check, which would itself mend what the load had left broken.
+    EXPECT_EQ(ChartBytes(), BytesOf(*checked)) << "mended by the check and otherwise as stored";
+    c.mended(*edit);
+    ExpectSampleEvents();
     // Checking the loaded chart a second time finds nothing, so the load has mended the value in
     // the edit itself.
     EXPECT_EQ(edit->ValidateChart(), 0) << "nothing left to mend";
+    // Saved once more, the mended edit comes back from the stick unchanged.
+    const std::vector<uint8_t> mended = ChartBytes();
+    ASSERT_GT(SaveTo(9), 0);
+    edit->ClearChart();
+    ASSERT_GT(LoadFrom(9), 0);
+    EXPECT_EQ(session->actionFailure, CKruEditSession::kActionOk);
+    EXPECT_EQ(ChartBytes(), mended);
   }
 }
 
